The log tests misjudge timestamps on written lines. The check in `expectTimestamped` accepts only the second in which the writes began or ended, so a correct line stamped in a second between those two fails on a slow machine. The many-threads test has the opposite fault: it checks only the shape of the prefix, so a wrong time passes. Lines should be accepted exactly when their timestamp is a second that the writes touched, including when summer time ends. Also cover a thread that writes again after the second has changed; about one extra second of test time is fine.

The helper `expectTimestamped` receives one line and two prefixes, `before` and `after`, which the calling test samples around its writes. It cuts the first 20 characters off the line and requires them to equal one of the two samples. Its comment says that the second may change between the samples, so either prefix will do.

That reasoning holds only while the writes touch at most two seconds. Nothing in the test limits their duration: it samples `before`, writes four lines to two captured descriptors, and then samples `after`. On a loaded machine the process can be suspended between any two of those calls, and then there are seconds that belong to neither sample.

Take a run where `before` is "2006/01/02 15:04:05 ", the "request" line is written at 15:04:06, and `after` is "2006/01/02 15:04:07 ". The line carries "2006/01/02 15:04:06 ", which is the correct time. The present condition compares it with the 05 prefix and with the 07 prefix, finds neither equal, and fails. The logger did nothing wrong; the expectation is incomplete.

The test with many writers errs in the other direction. It matches the first 20 characters of each line against a regular expression made of digits, slashes, colons and spaces. A prefix of "1970/01/01 00:00:00 " fits that pattern, and so does "9999/99/99 99:99:99 ". If a writer thread stamped its lines with a stale or nonsensical time, this test would still pass.

Both faults come from the lack of a proper statement of which timestamps are right. The right ones are the prefixes of the seconds from the one containing the first clock reading to the one containing the last. I therefore want a small function, `prefixesBetween`, that takes two instants and returns that set, and I want both tests to check membership in it.

The cheaper fix is to compare strings: the format runs from year down to second, so `before <= prefix && prefix <= after` looks sufficient. It breaks when local time goes backwards. In a zone where summer time ends, 02:59:59 is followed by 02:00:00, so `before` sorts after `after` and no prefix can satisfy both comparisons. These tests read the machine's own zone, so I prefer a method that does not depend on text order.

Pinning the zone to UTC inside the writing tests would avoid that, but it creates another problem. The header says that `CurrentTimestampPrefix` keeps a cache for each thread and formats it again only when the second has changed. A zone switched in the middle of a second could therefore meet a prefix formatted for the old zone. Leaving the zone alone in those tests and listing the seconds avoids this.

The loop has to start at a whole second. If it started at the raw first instant and advanced by one second, a window from 05.999 to 07.001 would visit 05.999 and 06.999 and then stop, missing second 07. With `std::chrono::floor` to seconds it visits 05, 06 and 07, each of them not later than the last instant. When both instants fall in one second, it yields a single prefix, which is as strict as today's check.

The expected strings come from `TimestampPrefix`, as the samples in `before` and `after` already do, so the helper introduces no second formatter that could disagree with it. What changes is that the tests keep clock readings instead of formatted prefixes, and the formatting happens after the capture has finished. On failure the message prints the whole set, which tells the reader more than the `before` prefix alone.

The helper now decides what counts as correct, so it deserves a test of its own with fixed instants. The main case is 1136214245s plus 999ms to 1136214247s plus 1ms in "UTC0", which must give the prefixes for 15:04:05, 15:04:06 and 15:04:07. Two more cases fix the upper end: a last instant of 999ms stays within second 05, while a last instant exactly on 1136214246s includes second 06.

The clock change gets a case as well. With the zone string "CET-1CEST,M3.5.0,M10.5.0/3", summer time ends at 1162083600s, so the second before it reads "2006/10/29 02:59:59 " and that second itself reads "2006/10/29 02:00:00 ". The window over these two seconds must contain both prefixes. A comparison by text order would accept neither, so this case records why the result is a set.

In the test with many writers, the first reading belongs before any thread starts and the second after the block in which they join, so every line falls inside the window. I keep the regular expression, since it checks the format independently of `TimestampPrefix`, and put the membership check after it. A line stamped "1970/01/01 00:00:00 " then still passes the pattern, but fails because that second is not in the set.

One more behaviour needs a check. Because a thread may reuse its prefix, the dangerous mistake is a second line on the same thread that still shows the first line's time. A wide window could hide that, since an old prefix may still lie inside it. So a separate test writes "early", sleeps 1100ms and writes "late", with a pair of clock readings around each write. The gap exceeds one second, so the two windows share no second and a stale prefix on "late" fails.

The price is about 1.1 seconds of sleep, which I accept, because the writing functions read the real clock and take no instant as an argument. The new checks assume that the logger stamps with the same system clock the tests read, which is probably so and which the present samples already assume. The comment at the top that mentions sampled prefixes must also change, since the writing tests now rely on the seconds between two clock readings.

@@ -2,8 +2,8 @@
  * Checks the format of log lines, the stream each goes to, and how writing holds up under many
  * threads, signals and a slow reader. Most checks put an FdCapture on a standard descriptor,
  * write, and compare the text that Finish returns. Expected times come from fixed instants in a
- * pinned zone or from prefixes sampled around the writes. The time zone and the signal handler
- * belong to the whole process, so the tests that change them put them back.
+ * pinned zone or from the seconds between two clock readings around the writes. The time zone and
+ * the signal handler belong to the whole process, so the tests that change them put them back.
  */
 #include "cmd/api/http/server/log.hpp"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,28 +84,70 @@
   }
 }
 
-// Whether line is prefix + text + "\n" for a prefix TimestampPrefix gave at either end of the call.
-void expectTimestamped(const std::string& line, const std::string& text, const std::string& before,
-                       const std::string& after) {
+// The prefixes of all seconds that the time from first to last touches, both ends included. A line
+// written in that time carries one of them, however long the writes took. This is a set and not a
+// pair of bounds, because local time jumps back when summer time ends.
+std::set<std::string> prefixesBetween(std::chrono::system_clock::time_point first,
+                                      std::chrono::system_clock::time_point last) {
+  std::set<std::string> prefixes;
+  // Whole seconds, or the second that last falls in could be stepped over.
+  for (auto t = std::chrono::floor<std::chrono::seconds>(first); t <= last; t += 1s) {
+    prefixes.insert(TimestampPrefix(t));
+  }
+  return prefixes;
+}
+
+TEST(LogPrefixesBetween, ListsTheSecondsTouched) {
+  using Clock = std::chrono::system_clock;
+  struct Case {
+    const char* tz;
+    Clock::duration first;
+    Clock::duration last;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      // The second in the middle counts, though neither end falls in it.
+      {"UTC0",
+       1136214245s + 999ms,
+       1136214247s + 1ms,
+       {"2006/01/02 15:04:05 ", "2006/01/02 15:04:06 ", "2006/01/02 15:04:07 "}},
+      // The next second joins in exactly when it begins.
+      {"UTC0", 1136214245s, 1136214245s + 999ms, {"2006/01/02 15:04:05 "}},
+      {"UTC0", 1136214245s, 1136214246s, {"2006/01/02 15:04:05 ", "2006/01/02 15:04:06 "}},
+      // Summer time ends: the later second has the smaller text.
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       1162083599s,
+       1162083600s,
+       {"2006/10/29 02:59:59 ", "2006/10/29 02:00:00 "}},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(prefixesBetween(Clock::time_point(c.first), Clock::time_point(c.last)), c.want)
+        << c.tz << " " << c.first.count();
+  }
+}
+
+// Whether line is prefix + text + "\n" for one of the allowed prefixes.
+void expectTimestamped(const std::string& line, const std::string& text,
+                       const std::set<std::string>& allowed) {
   // The prefix takes 20 characters, its trailing space included, and the newline one more, so even
   // an empty text gives 21. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_GE(line.size(), 21u) << line;
   std::string prefix = line.substr(0, 20);
-  // The second may change between the two samples, so either prefix will do.
-  EXPECT_TRUE(prefix == before || prefix == after) << prefix << " not " << before;
+  EXPECT_TRUE(allowed.contains(prefix))
+      << prefix << " not in " << ::testing::PrintToString(allowed);
   EXPECT_EQ(line.substr(20), text + "\n");
 }
 
 TEST(LogLines, EachGoesToItsStreamWithOrWithoutTimestamp) {
-  auto now = [] { return TimestampPrefix(std::chrono::system_clock::now()); };
   FdCapture out(STDOUT_FILENO);
   FdCapture err(STDERR_FILENO);
-  std::string before = now();
+  auto before = std::chrono::system_clock::now();
   PrintLine("server listening on :8080");
   WriteTimestampedLine(STDOUT_FILENO, "request");
   WriteTimestampedLine(STDOUT_FILENO, "");
   LogError("trouble");
-  std::string after = now();
+  auto after = std::chrono::system_clock::now();
   // Both captures finish before the first assertion, because gtest reports failures on standard
   // output.
   std::string gotErr = err.Finish();
@@ -115,14 +158,35 @@
   std::string rest = gotOut.substr(plain.size());
   // One past the newline, so that each piece keeps its own.
   std::size_t split = rest.find('\n') + 1;
-  expectTimestamped(rest.substr(0, split), "request", before, after);
-  expectTimestamped(rest.substr(split), "", before, after);
-  expectTimestamped(gotErr, "trouble", before, after);
+  const std::set<std::string> allowed = prefixesBetween(before, after);
+  expectTimestamped(rest.substr(0, split), "request", allowed);
+  expectTimestamped(rest.substr(split), "", allowed);
+  expectTimestamped(gotErr, "trouble", allowed);
+}
+
+// A thread may reuse its prefix while the second lasts, but not any longer.
+TEST(LogLines, TimestampFollowsTheClockOnOneThread) {
+  using Clock = std::chrono::system_clock;
+  FdCapture out(STDOUT_FILENO);
+  auto beforeEarly = Clock::now();
+  WriteTimestampedLine(STDOUT_FILENO, "early");
+  auto afterEarly = Clock::now();
+  // Longer than a second, so that the two lines have no allowed prefix in common.
+  std::this_thread::sleep_for(1100ms);
+  auto beforeLate = Clock::now();
+  WriteTimestampedLine(STDOUT_FILENO, "late");
+  auto afterLate = Clock::now();
+  std::string got = out.Finish();
+
+  std::size_t split = got.find('\n') + 1;
+  expectTimestamped(got.substr(0, split), "early", prefixesBetween(beforeEarly, afterEarly));
+  expectTimestamped(got.substr(split), "late", prefixesBetween(beforeLate, afterLate));
 }
 
 TEST(LogLines, LinesFromManyThreadsNeverInterleave) {
   constexpr int threads = 8;
   constexpr int linesEach = 200;
+  auto before = std::chrono::system_clock::now();
   FdCapture out(STDOUT_FILENO);
   {
     // The jthreads join when this block ends, so every line is written before Finish collects the
@@ -135,7 +199,9 @@
       });
     }
   }
+  auto after = std::chrono::system_clock::now();
   std::string got = out.Finish();
+  const std::set<std::string> allowed = prefixesBetween(before, after);
 
   static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::map<char, int> perWriter;
@@ -147,6 +213,8 @@
     // this length.
     ASSERT_EQ(one.size(), 1020u) << one.substr(0, 40);
     ASSERT_TRUE(std::regex_match(std::string(one.substr(0, 20)), prefix)) << one.substr(0, 40);
+    // The right shape is not enough: the time has to be one at which the writers ran.
+    ASSERT_TRUE(allowed.contains(std::string(one.substr(0, 20)))) << one.substr(0, 40);
     char c = one[20];
     ASSERT_EQ(one.substr(20).find_first_not_of(c), std::string_view::npos) << one.substr(0, 40);
     ++perWriter[c];
